The table tests check the selection closely but say little about the current row and the scroll position, although these are separate from it. The check that a new search leaves no current row never makes one current first. Please pin down that the current row follows its own file through live updates, goes where the keys take it, and is dropped by a new search. Also cover rows being held still, the selection's size summary, and selecting or scrolling to rows by call. Existing checks must stay, and the table itself must not change.

ResultsTable keeps three things about where the user is: the selected ranges, the current row and the scroll offset. They are related but independent, because `goToRow` is documented to move the current row and the view while the selection stays, and `setSelected` to replace the selection while the current row stays. The present tests mostly compare selected names or ranges. A table that mixed the three up could therefore satisfy many of them.

The clearest weakness is in the test that runs the query "f0000" over 500 files. It calls `selectAll`, sets the scroll bar to 1000, searches, and then expects `currentRow()` to be `std::nullopt`. No line there makes a row current on purpose, so that expectation probably holds before the query as well. To mean something, the test needs a current row that exists beforehand and whose file is still in the new result.

I make row 5 current there, after `selectAll` and before scrolling. File 5 is "f000005", which matches "f0000", so a table that wrongly looked for the old file would find it again and report a row. With the present lines such a fault can go unnoticed; with the new ones it gives 5 where `std::nullopt` is expected. I also assert that row 0 is out of view before the search and in view after it, so the return to the top is a real movement.

The live update test with random changes has a similar gap. It selects rows 100 up to 160 and compares the selected keys after each round, but it does not ask about the current row. I put the current row at 200, outside the selection, and remember its file as a `RowKey`. A row number would be the wrong thing to remember, because the sizes change under a sort by size and the file may move in any round.

The random deletions may hit that very file. What becomes of the current row then is not something I want to guess, so the test stops following it from that round on. The alternative is to spare the file from deletion, but that would alter the scenario for the existing selection check. Forgetting the key leaves every present deletion and comparison as it is.

Because the random test only shows that the file is found again, I also want one with fixed numbers. It takes 300 files, selects rows 10 and 11, and goes to row 200. Deleting files 20 to 69 removes 50 rows between the selection and the current row. The current row must become 150 and still name "f000200", the selected names must stay the same, and the file at the top must still be at the top. Deleting files 250 to 259 afterwards must leave the current row at 150.

Holding the rows needs a different kind of wait. `settle()` requires the table to show the model's newest set, which is exactly what must not happen while the table is held. The test of the long result already waits for the model alone with a condition written in place. I give that condition a name and use it in both tests, so that the distinction between an answered model and a settled table is stated once.

With the table held, two live updates arrive one after the other. After each of them the shown set must be the same object as before, and row 5 must still be current and selected. On release, the first two of the 100 files are gone, so 98 rows remain and "f000005" is at row 3. A second hold covers a new query, "f00000", which matches eight of the remaining files. The 98 old rows stay until the release, and then the selection is dropped, although the selected file is among the matches.

For the keys, the natural place is the existing table of steps, which already lists the expected range after each press. I add the expected current row to each step. Shift+Home is a good example: the range becomes {0, 2} because the anchor is at row 1, and the current row must be 0. For Ctrl+Down the range stays {0, 1}, so the step itself cannot tell whether anything moved; the expected current row of 1 makes it visible at once.

Ctrl+A leaves that table and gets its own check with the same expected range, {0, 100}. Its effect on the current row is not stated anywhere that I know of, and I prefer not to freeze an accident. Each remaining step also requires the current row to be in view, and PageUp must leave exactly one selected row, which is the current one.

Being in view has a trap of its own. `cellRect` returns an empty rectangle for a row that is far outside, and the center of a default `QRect` comes out as (0, 0), which the viewport contains. A check of the center alone would therefore accept a row that is nowhere near. The shared check rejects an empty rectangle first. I test the middle of the cell and not the whole cell, so a rounding of a pixel or two in a scaled scroll bar does not matter.

That scaling is relevant for the sixty million rows. The present lines reach the last row with the End key only. I add a call to row 30,000,000, which must become current and be in view while the single selected row stays at 59,999,999. This exercises a position in the middle of the scaled range, where End does not go.

The remaining calls get short tests. `selectFirstRow` on an empty table must leave no selection and no current row, and with ten files it must select and name "f000000". For the summary I use sizes of 1000, 200 and 30: the first two give 1200 bytes, and after the second file shrinks to 50 and the catalogue is updated they give 1050. `goToRow`, `scrollToRow`, `setSelected` and `selectRow` are then called in sequence, and each step checks what moves and what stays.

I keep all of this in the existing style, with `TableWindow` and real waiting, and need nothing new from the table or its fakes. The expectations rest on documented behaviour and on what the present checks already imply. The comment at the head of the file lists what the tests cover, so it has to mention the current row, the held rows and the calls too.

@@ -1,10 +1,10 @@
 /*
  * Exercises ResultsTable in a TableWindow, whose settings, prefs and file-info double record what
  * they are asked and answer on demand. The tests cover sorting from the header, the column layout
- * stored between runs, cell texts, values that are asked lazily from files, a selection kept
- * through live index changes, keys and clicks, translation, and screen-reader access. Results and
- * values arrive through events, so steps after a change wait with settle() or comesTo() before
- * they check.
+ * stored between runs, cell texts, values that are asked lazily from files, a selection and a
+ * current row kept through live index changes, rows held still, rows selected and scrolled to by
+ * calls, keys and clicks, translation, and screen-reader access. Results and values arrive through
+ * events, so steps after a change wait with settle() or comesTo() before they check.
  */
 #include "QuarrydexApp/table/ResultsTable.h"
 
@@ -31,6 +31,30 @@
 using testing::numberedFiles;
 using testing::TableWindow;
 using Names = std::vector<std::string>;
+
+// --- Where the table stands ---------------------------------------------------------------------
+
+// The model has published the whole answer to its newest search. The table may still show an older
+// one, which is what sets this apart from settle().
+bool hasAnswered(const TableWindow& w) {
+    const auto& results = w.model.results();
+    return results->generation == w.model.generation() && results->complete;
+}
+
+// The file of the current row, whatever its place; nothing when no row is current.
+std::optional<RowKey> currentFile(const TableWindow& w) {
+    const std::optional<std::size_t> row = w.table->currentRow();
+    if (!row)
+        return std::nullopt;
+    return w.table->shown().row(*row).key();
+}
+
+// The middle of the row's name cell lies in the viewport. An empty cell is ruled out first: it
+// stands for a row far outside, and its center would be taken for the viewport's corner.
+bool isInView(const TableWindow& w, std::size_t row) {
+    const QRect cell = w.table->cellRect(row, Column::name);
+    return !cell.isEmpty() && w.table->viewport()->rect().contains(cell.center());
+}
 
 // --- Columns ------------------------------------------------------------------------------------
 
@@ -282,6 +306,10 @@
         return out;
     };
     w.select({100, 160});
+    // The current row lies outside the selection and is followed on its own.
+    w.table->goToRow(200);
+    std::optional<RowKey> current = currentFile(w);
+    ASSERT_TRUE(current.has_value());
     auto expected = keys();
     std::mt19937 random(3);
     for (int round = 0; round < 20; ++round) {
@@ -292,13 +320,49 @@
             if (change == 0) {
                 index->markDeleted(id);
                 expected.erase({index.get(), id});
+                if (current == RowKey{index.get(), id})
+                    current.reset(); // its file is gone: there is nothing left to follow
             }
         }
         w.update();
         ASSERT_EQ(keys(), expected);
         ASSERT_EQ(w.table->selection().rows, expected.size());
+        if (current) {
+            ASSERT_TRUE(currentFile(w) == current) << "round " << round;
+        }
     }
     EXPECT_FALSE(expected.empty());
+}
+
+// The files 20 to 69 stand between the selection and the current row. When they go, the current
+// row moves up by 50, the selected files stay selected and the same file stays on top. Files that
+// go behind the current row do not move it.
+TEST(ResultsTableTest, CurrentRowFollowsItsFileOutsideTheSelection) {
+    TableWindow w;
+    const auto index = w.add("/a", numberedFiles(300));
+    w.select({10, 12});
+    w.table->goToRow(200);
+    const std::string top = w.name(w.table->topRow());
+    const auto removeFiles = [&](EntryId begin, EntryId end) {
+        std::vector<EntryId> gone;
+        for (EntryId file = begin; file < end; ++file)
+            gone.push_back(file + 1); // entry 0 is the root
+        index->markDeleted(gone);
+        w.update();
+    };
+
+    removeFiles(20, 70);
+    EXPECT_EQ(w.table->shown().count(), 250U);
+    EXPECT_EQ(w.table->currentRow(), 150U);
+    EXPECT_EQ(w.name(150), "f000200");
+    EXPECT_EQ(w.name(w.table->topRow()), top);
+    EXPECT_EQ(w.selectedNames(), (Names{"f000010", "f000011"}));
+
+    removeFiles(250, 260);
+    EXPECT_EQ(w.table->shown().count(), 240U);
+    EXPECT_EQ(w.table->currentRow(), 150U);
+    EXPECT_EQ(w.name(150), "f000200");
+    EXPECT_EQ(w.selectedNames(), (Names{"f000010", "f000011"}));
 }
 
 // All 150,000 rows are selected and the view scrolled to row 100,000 plus 3 pixels. Deleting the
@@ -323,9 +387,7 @@
     // What is done while it is being followed is not lost.
     index->markDeleted(2);
     w.model.runSearch(false);
-    ASSERT_TRUE(comesTo([&] {
-        return w.model.results()->generation == w.model.generation() && w.model.results()->complete;
-    }));
+    ASSERT_TRUE(comesTo([&] { return hasAnswered(w); }));
     w.select({5, 7});
     const Names chosen = w.selectedNames();
     w.settle();
@@ -338,12 +400,17 @@
     TableWindow w;
     w.add("/a", numberedFiles(500));
     w.table->selectAll();
+    // File 5 matches the query too, so its row would be found again if it were looked for.
+    w.table->goToRow(5);
+    ASSERT_EQ(w.table->currentRow(), 5U);
     w.table->verticalScrollBar()->setValue(1000);
+    ASSERT_FALSE(isInView(w, 0));
     w.model.setQuery("f0000");
     w.settle();
     EXPECT_EQ(w.table->shown().count(), 100U);
     EXPECT_TRUE(w.table->selected().empty());
     EXPECT_EQ(w.table->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(isInView(w, 0));
     EXPECT_EQ(w.table->currentRow(), std::nullopt);
 }
 
@@ -360,6 +427,40 @@
     EXPECT_EQ(w.table->shown().count(), 20'000U);
     EXPECT_EQ(w.selectedNames(), Names{"f000003"});
     EXPECT_EQ(w.table->currentRow(), 3U);
+}
+
+// Two live updates and then a new query arrive while the rows are held. The table goes on showing
+// the very set it had, and takes in the newest answer once it is released.
+TEST(ResultsTableTest, HeldRowsStayUntilTheyAreReleased) {
+    TableWindow w;
+    const auto index = w.add("/a", numberedFiles(100));
+    w.table->selectRow(5);
+    const auto held = w.table->shown().set();
+    w.table->setHeld(true);
+    for (const EntryId id : {EntryId{1}, EntryId{2}}) {
+        index->markDeleted(id);
+        w.model.runSearch(false);
+        ASSERT_TRUE(comesTo([&] { return hasAnswered(w); }));
+        EXPECT_EQ(w.table->shown().set(), held);
+        EXPECT_EQ(w.table->currentRow(), 5U);
+        EXPECT_EQ(w.selectedNames(), Names{"f000005"});
+    }
+    w.table->setHeld(false);
+    w.settle();
+    EXPECT_EQ(w.table->shown().count(), 98U);
+    EXPECT_EQ(w.table->currentRow(), 3U); // the two deleted files stood above it
+    EXPECT_EQ(w.selectedNames(), Names{"f000005"});
+
+    // The selected file matches the new query, but a new search drops the selection all the same.
+    w.table->setHeld(true);
+    w.model.setQuery("f00000");
+    ASSERT_TRUE(comesTo([&] { return hasAnswered(w); }));
+    EXPECT_EQ(w.table->shown().count(), 98U);
+    EXPECT_EQ(w.selectedNames(), Names{"f000005"});
+    w.table->setHeld(false);
+    w.settle();
+    EXPECT_EQ(w.table->shown().count(), 8U);
+    EXPECT_TRUE(w.table->selected().empty());
 }
 
 // Sixty million copies of one row need more pixels than a scroll bar's int range. End must still
@@ -382,8 +483,82 @@
     const QRect cell = w.table->cellRect(59'999'999, Column::name);
     EXPECT_TRUE(w.table->viewport()->rect().contains(cell.center()));
     EXPECT_EQ(w.table->indexAt(cell.center()).row(), 59'999'999);
+    // A call reaches a row in the middle as well, and the selection stays at the end.
+    w.table->goToRow(30'000'000);
+    EXPECT_EQ(w.table->currentRow(), 30'000'000U);
+    EXPECT_TRUE(isInView(w, 30'000'000));
+    EXPECT_EQ(w.table->selected().count(), 1U);
+    EXPECT_EQ(w.table->selected().first(), 59'999'999U);
     // The model gets the real results back, so the table does not keep the huge set.
     model.show(ShownResults(w.model.results()));
+}
+
+// --- Calls from the rest of the program ---------------------------------------------------------
+
+// An empty table has no first row, so nothing is selected and no row becomes current.
+TEST(ResultsTableTest, FirstRowIsSelectedOnlyWhereThereIsOne) {
+    TableWindow w;
+    w.table->selectFirstRow();
+    EXPECT_TRUE(w.table->selected().empty());
+    EXPECT_EQ(w.table->currentRow(), std::nullopt);
+
+    w.add("/a", numberedFiles(10));
+    w.table->selectFirstRow();
+    EXPECT_EQ(w.selectedNames(), Names{"f000000"});
+    EXPECT_EQ(w.table->currentRow(), 0U);
+}
+
+// The summary counts the selected rows and adds up the sizes that the catalogue has for them now.
+TEST(ResultsTableTest, SummaryAddsUpTheSelectedFiles) {
+    TableWindow w;
+    const auto index = w.add("/a", {{.name = "a", .parent = 0, .size = 1'000},
+                                    {.name = "b", .parent = 0, .size = 200},
+                                    {.name = "c", .parent = 0, .size = 30}});
+    w.select({0, 2});
+    EXPECT_EQ(w.table->selection().rows, 2U);
+    EXPECT_EQ(w.table->selection().bytes, 1'200U);
+
+    // b shrinks from 200 bytes to 50.
+    fidx_set_meta(const_cast<fidx*>(&index->base()), rowEntry(w.table->shown().rows()[1]), 50, 0,
+                  0);
+    w.update();
+    EXPECT_EQ(w.table->selection().rows, 2U);
+    EXPECT_EQ(w.table->selection().bytes, 1'050U);
+
+    w.select({1, 3});
+    EXPECT_EQ(w.table->selection().bytes, 80U);
+    w.table->setSelected({});
+    EXPECT_EQ(w.table->selection().rows, 0U);
+    EXPECT_EQ(w.table->selection().bytes, 0U);
+}
+
+// The selection, the current row and the view are three things, and each call moves only its own.
+// selectRow alone moves all of them.
+TEST(ResultsTableTest, CallsMoveOnlyWhatTheyAreFor) {
+    TableWindow w;
+    w.add("/a", numberedFiles(500));
+    const Names chosen = {"f000002", "f000003"};
+    w.select({2, 4});
+
+    w.table->goToRow(400);
+    EXPECT_EQ(w.table->currentRow(), 400U);
+    EXPECT_TRUE(isInView(w, 400));
+    EXPECT_EQ(w.selectedNames(), chosen);
+
+    w.table->scrollToRow(10);
+    EXPECT_TRUE(isInView(w, 10));
+    EXPECT_FALSE(isInView(w, 400));
+    EXPECT_EQ(w.table->currentRow(), 400U);
+    EXPECT_EQ(w.selectedNames(), chosen);
+
+    w.select({7, 9});
+    EXPECT_EQ(w.selectedNames(), (Names{"f000007", "f000008"}));
+    EXPECT_EQ(w.table->currentRow(), 400U);
+
+    w.table->selectRow(300);
+    EXPECT_EQ(w.selectedNames(), Names{"f000300"});
+    EXPECT_EQ(w.table->currentRow(), 300U);
+    EXPECT_TRUE(isInView(w, 300));
 }
 
 // --- Mouse and keyboard -------------------------------------------------------------------------
@@ -396,30 +571,40 @@
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         RowSelection::Range selected;
+        std::size_t current;
     } steps[] = {
-        {Qt::Key_Down, {}, {0, 1}},
-        {Qt::Key_Down, {}, {1, 2}},
-        {Qt::Key_Down, Qt::ShiftModifier, {1, 3}},
-        {Qt::Key_Down, Qt::ShiftModifier, {1, 4}},
-        {Qt::Key_Home, Qt::ShiftModifier, {0, 2}}, // turns over the anchor
-        {Qt::Key_End, {}, {99, 100}},
-        {Qt::Key_Home, {}, {0, 1}},
-        {Qt::Key_Down, Qt::ControlModifier, {0, 1}}, // the current row alone
-        {Qt::Key_Space, Qt::ControlModifier, {0, 2}},
-        {Qt::Key_A, Qt::ControlModifier, {0, 100}},
+        {Qt::Key_Down, {}, {0, 1}, 0},
+        {Qt::Key_Down, {}, {1, 2}, 1},
+        {Qt::Key_Down, Qt::ShiftModifier, {1, 3}, 2},
+        {Qt::Key_Down, Qt::ShiftModifier, {1, 4}, 3},
+        {Qt::Key_Home, Qt::ShiftModifier, {0, 2}, 0}, // turns over the anchor
+        {Qt::Key_End, {}, {99, 100}, 99},
+        {Qt::Key_Home, {}, {0, 1}, 0},
+        {Qt::Key_Down, Qt::ControlModifier, {0, 1}, 1}, // the current row alone
+        {Qt::Key_Space, Qt::ControlModifier, {0, 2}, 1},
     };
-
-    for (const auto& [key, modifiers, selected] : steps) {
+    const auto rows = [](RowSelection::Range range) {
+        RowSelection out;
+        out.add(range);
+        return out;
+    };
+
+    for (const auto& [key, modifiers, selected, current] : steps) {
         w.press(key, modifiers);
-        RowSelection expected;
-        expected.add(selected);
-        EXPECT_EQ(w.table->selected(), expected) << key;
+        EXPECT_EQ(w.table->selected(), rows(selected)) << key;
+        EXPECT_EQ(w.table->currentRow(), current) << key;
+        EXPECT_TRUE(isInView(w, current)) << key;
     }
-    // After End, PageUp must move the selection above row 95.
+    w.press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(w.table->selected(), rows({0, 100}));
+
+    // After End, PageUp must move the selection above row 95, to the current row alone.
     w.press(Qt::Key_End);
     EXPECT_EQ(w.table->visibleRows().end, 100U);
     w.press(Qt::Key_PageUp);
     EXPECT_LT(w.table->selected().first(), 95U);
+    EXPECT_EQ(w.table->selected().count(), 1U);
+    EXPECT_EQ(w.table->currentRow(), w.table->selected().first());
 }
 
 // Ctrl+click adds row 4, and Shift+click selects from the anchor 4 through 6 in place of the rest.
